The accepted-command tests for ParseCommandLine check only some of the options they should. If an argument list also switched on an unrelated flag or filled the wrong file field, most of them would still pass. The updates test passes --efi boot.efi but does not check that name, and the test for an empty argument list skips version, summary, audit and several file fields. Please make each test of an accepted command account for every field of CliOptions, including those that must keep their defaults, and pin those defaults explicitly. No existing check should be lost or loosened, and the parser stays as it is.

The tests for accepted commands each read a handful of fields from parsed.options and stop there. That proves the named options arrive where they should, but it says nothing about the fields that are not read. CliOptions has fifteen fields, and a parser of this kind is mostly a mapping from a spelling to a field. The likely mistake is therefore a value in the wrong field or in one field too many, and a test that only looks at the expected fields misses the second form.

The clearest case is the test that parses --efi followed by --json. Its point is that --json is taken as a file name and not as an option. Today it asserts that options are present and that efiFile equals L"--json". Suppose the parser stored the name but also set json to true: both assertions would still hold, although the behaviour the test is about would be broken. What is missing is the statement that json stays false.

The updates test has a similar hole. Its arguments contain --efi boot.efi between two --apply-dbx options, and the assertions cover applyDbxFiles, applyDbFiles, dbFile and version. The efiFile field is not read at all, so a parser that accepted --efi there and lost its operand would pass. With the new expectation, efiFile must equal L"boot.efi", while applyDbxFiles must still be L"a.bin" followed by L"b.bin", in that order.

I could add the missing assertions one at a time to each test, but that makes every test long and leaves the same hole open for the next one somebody writes. I prefer one helper, ExpectOptions, which takes the parse result and an expected CliOptions and compares them field by field. A test then starts from a default CliOptions, sets only what its arguments should change, and gets the check on everything else for free.

An equality operator on CliOptions would be shorter at the point of comparison, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message, because a single comparison of the whole struct does not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The cost is that a new field in CliOptions has to be added to the helper by hand, so the comment on the helper says so.

Comparing against a default CliOptions has one trap. If a default in the struct itself changed, both sides of the comparison would change together and the tests would not notice. For that reason the test with no arguments should not use the helper. It keeps its literal checks and gains the ones it lacks: version, summary and audit are false, pkFile, kekMapFile and dbxInfoFile hold nothing, and applyDbFiles, applyDbxFiles and auditPaths are empty. The other tests can then lean on those defaults safely.

The first step in the helper has to be a fatal check that options are present, since the comparisons dereference them. Two tests already print parsed.error when that check fails, while the help test and the file-name test do not. Moving the message into the helper gives all four the refusal text. ASSERT_TRUE inside a void function returns only from that function, not from the test. This is harmless here, because no caller reads parsed.options after the helper returns; the remaining check in the updates test parses its own arguments.

The help loop does change slightly because of that. At present a refused spelling ends the whole test at the first ASSERT_TRUE, so later spellings are not tried. With the helper, the loop goes on to the next one, and a failure has to say which spelling it belongs to. A SCOPED_TRACE with the spelling does this, and googletest's message type accepts a wide C string, so no conversion is needed. Each spelling must set help and leave every other field at its default.

For the test with captured images in mixed order, the values carry over unchanged: json is true, dbFile is L"d.bin", dbxFile is L"x.bin" and kekFile is L"k". The difference is what happens with a stray assignment. If --kek k also filled pkFile with L"k", the present assertions would all hold, whereas the new comparison fails on pkFile, which is expected to be empty.

I keep the argument lists exactly as they are. Some fields, such as summary, audit and kekMapFile, are set by options whose spellings these tests do not use, and guessing at spellings would be wrong. Checking that such fields stay at their defaults needs no spelling. I also do not assert that error is empty on success, because the point here is the options. The check that a second --pk is refused stays in place untouched.

The expectations rest on the struct defaults and on what the tests already claim about each option, so the parser should satisfy them without any change; running the suite still has to confirm that. The opening comment also needs an update, because it says that each test reads parsed.options or parsed.error, and most accepted commands will now be compared through the helper. It should explain that accepted commands are compared in every field and that refusals must leave the options empty.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine. It turns a vector of wide-string arguments into a result that holds
  * either options or, when it refuses, an error text with no options. Each test builds the
- * arguments inline and reads parsed.options or parsed.error. Together the cases fix the defaults,
+ * arguments inline. An accepted command is checked in every field of its options, so one that sets
+ * too much fails as well; a refused one must leave parsed.options empty, and the table of refusals
+ * also compares parsed.error. Together the cases fix the defaults,
  * the free order of options, the help spellings, the exact wording of each refusal, which options
  * may repeat, and that a file operand is taken verbatim.
  */
@@ -12,6 +14,31 @@
 namespace certvane::cli {
 namespace {
 
+// Checks that the command was accepted and that every field of its options equals `expected`. A
+// test sets only the fields its arguments should change; the others must keep their defaults. A
+// field added to CliOptions needs a line here too.
+void ExpectOptions(const ParsedCommandLine& parsed, const CliOptions& expected) {
+    // Prints the refusal text, so a broken case shows its reason instead of only an empty optional.
+    ASSERT_TRUE(parsed.options.has_value())
+        << std::string(parsed.error.begin(), parsed.error.end());
+    const CliOptions& actual = *parsed.options;
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.dbFile, expected.dbFile);
+    EXPECT_EQ(actual.dbxFile, expected.dbxFile);
+    EXPECT_EQ(actual.kekFile, expected.kekFile);
+    EXPECT_EQ(actual.pkFile, expected.pkFile);
+    EXPECT_EQ(actual.efiFile, expected.efiFile);
+    EXPECT_EQ(actual.applyDbFiles, expected.applyDbFiles);
+    EXPECT_EQ(actual.applyDbxFiles, expected.applyDbxFiles);
+    EXPECT_EQ(actual.kekMapFile, expected.kekMapFile);
+    EXPECT_EQ(actual.dbxInfoFile, expected.dbxInfoFile);
+    EXPECT_EQ(actual.audit, expected.audit);
+    EXPECT_EQ(actual.auditPaths, expected.auditPaths);
+}
+
 TEST(ParseCommandLine, NoArgumentsIsThePlainReport) {
     // An empty list is valid, not a usage error: it yields options with every flag off and no
     // captured image named.
@@ -21,27 +48,36 @@
     EXPECT_FALSE(parsed.options->help);
     EXPECT_FALSE(parsed.options->dbFile || parsed.options->dbxFile || parsed.options->kekFile ||
                  parsed.options->efiFile);
+    // The other tests build on the defaults of CliOptions, so the rest are spelled out here too.
+    EXPECT_FALSE(parsed.options->version);
+    EXPECT_FALSE(parsed.options->summary);
+    EXPECT_FALSE(parsed.options->audit);
+    EXPECT_FALSE(parsed.options->pkFile || parsed.options->kekMapFile ||
+                 parsed.options->dbxInfoFile);
+    EXPECT_TRUE(parsed.options->applyDbFiles.empty());
+    EXPECT_TRUE(parsed.options->applyDbxFiles.empty());
+    EXPECT_TRUE(parsed.options->auditPaths.empty());
 }
 
 TEST(ParseCommandLine, TakesJsonAndCapturedImagesInAnyOrder) {
     const auto parsed =
         ParseCommandLine({L"--dbx", L"x.bin", L"--json", L"--db", L"d.bin", L"--kek", L"k"});
-    // Prints the refusal text when the parse fails, so a broken case shows its reason instead of
-    // only an empty optional.
-    ASSERT_TRUE(parsed.options.has_value())
-        << std::string(parsed.error.begin(), parsed.error.end());
-    EXPECT_TRUE(parsed.options->json);
-    EXPECT_EQ(parsed.options->dbFile, L"d.bin");
-    EXPECT_EQ(parsed.options->dbxFile, L"x.bin");
-    EXPECT_EQ(parsed.options->kekFile, L"k");
+    CliOptions expected;
+    expected.json = true;
+    expected.dbFile = L"d.bin";
+    expected.dbxFile = L"x.bin";
+    expected.kekFile = L"k";
+    ExpectOptions(parsed, expected);
 }
 
 TEST(ParseCommandLine, HelpIsRecognisedInItsUsualSpellings) {
     // Each spelling is parsed on its own, with no other argument beside it.
     for (const wchar_t* spelling : {L"--help", L"-h", L"/?"}) {
         const auto parsed = ParseCommandLine({spelling});
-        ASSERT_TRUE(parsed.options.has_value());
-        EXPECT_TRUE(parsed.options->help);
+        CliOptions expected;
+        expected.help = true;
+        SCOPED_TRACE(spelling);
+        ExpectOptions(parsed, expected);
     }
 }
 
@@ -80,12 +116,13 @@
     const auto parsed =
         ParseCommandLine({L"--apply-dbx", L"a.bin", L"--efi", L"boot.efi", L"--apply-db", L"c.bin",
                           L"--apply-dbx", L"b.bin", L"--db", L"db.bin", L"--version"});
-    ASSERT_TRUE(parsed.options.has_value())
-        << std::string(parsed.error.begin(), parsed.error.end());
-    EXPECT_EQ(parsed.options->applyDbxFiles, (std::vector<std::wstring>{L"a.bin", L"b.bin"}));
-    EXPECT_EQ(parsed.options->applyDbFiles, std::vector<std::wstring>{L"c.bin"});
-    EXPECT_EQ(parsed.options->dbFile, L"db.bin");
-    EXPECT_TRUE(parsed.options->version);
+    CliOptions expected;
+    expected.version = true;
+    expected.dbFile = L"db.bin";
+    expected.efiFile = L"boot.efi";
+    expected.applyDbFiles = {L"c.bin"};
+    expected.applyDbxFiles = {L"a.bin", L"b.bin"};
+    ExpectOptions(parsed, expected);
     // --pk, by contrast, refuses a second occurrence.
     EXPECT_FALSE(ParseCommandLine({L"--pk", L"a", L"--pk", L"b"}).options);
 }
@@ -94,8 +131,10 @@
     // The token after --efi is consumed as its file name even though it reads as an option, so the
     // parse succeeds.
     const auto parsed = ParseCommandLine({L"--efi", L"--json"});
-    ASSERT_TRUE(parsed.options.has_value());
-    EXPECT_EQ(parsed.options->efiFile, L"--json");
+    // Only the file name is set; json stays off.
+    CliOptions expected;
+    expected.efiFile = L"--json";
+    ExpectOptions(parsed, expected);
 }
 
 }  // namespace
